In step mode, when the input ends before every step has been played, playing breaks off at once. Whatever the last played step was still bringing is then neither printed nor written to the new recording. If the input lasts through the final step, the same events are heard until a full second passes with nothing new. A script that supplies fewer Enters than there are steps should get the same treatment: no further step is played, but what the played ones bring is still heard out. A read error that ends the input should behave likewise. A stop must still end playing immediately.

In step mode, each step that comes from a line of the recording waits in `WaitForEnter`. That function returns a `bool`, and `false` covers two different situations. One is `Wake::kStop`, where somebody wants the end. The other is the end of the input, or a read error other than `EINTR` and `EAGAIN`, where no further Enter can come. The loop in `Play` cannot tell them apart, so it answers both with `return accepted`.

That answer is right for a stop and wrong for the end of the input. At the bottom of `Play` there is a loop that keeps waiting on the session until `kQuiet`, which is 1000 ms, has passed without an event. It exists because what a step brings need not have arrived by the time `Take` returns. The early return skips this loop, so events still on their way from the last played step are lost to the output and to a new recording.

Take a recording with three steps that are played by hand, and an input of two newlines. Today the first two steps are played, and for the third `read` returns 0, `WaitForEnter` returns `false` and `Play` returns straight away. If the second step's callbacks arrive a few milliseconds later, nobody is waiting for them. With three newlines the loop runs to its end and the quiet second follows, so everything is heard. The amount heard should not depend on whether the input happens to cover the last step.

An empty input shows the same thing more sharply. Steps whose `line` is not above 0 are played without an Enter, and these are probably the joins that the plan adds by itself. Each such client probably gets a first report soon after it registers. With an empty input, playing ends at the first step that needs an Enter, possibly before any of those reports has been handled. With the new lines they get at least one quiet second in which to arrive.

The cause is the return type, so that is where I want to fix it. I introduce a small enum, `StepWait`, with `kTurn` for a step whose turn has come, `kNoMore` for an input that has ended, and `kStop` for a stop. `WaitForEnter` can return all three. `WaitUntil` returns only `kTurn` or `kStop`, but it shares the type so that the conditional expression choosing between the two waits has one type and its result can be passed on unchanged.

I considered keeping the `bool` and setting a member flag at the end of the input, which `Play` would check after a `false`. That is shorter, but the meaning of `false` would then depend on a second variable that every reader has to remember. I also considered running the quiet loop inside `WaitForEnter` before it returns. That would put the end of the playing in two places, and a function that waits for a key would be doing something its name does not suggest.

Instead I separate the steps from what follows them. `PlaySteps` goes through the plan and returns the first wait result that is not `kTurn`. If all steps are played, it returns `kNoMore` in step mode, and otherwise the result of waiting for `plan_.length`. `Play` then has one decision to make: on `kStop` it returns at once, and on anything else it goes into the existing quiet loop. The result of the joins has to outlive `PlaySteps`, so the local `accepted` becomes the member `accepted_`. `AllClients::Join` returns `false` when the library refuses a client, and that still makes the result `false` without ending the steps.

The ordinary timed mode should behave as before. At speed 10, a step recorded at 30 s is still due 3 s after the start, because the arithmetic in `WaitUntil` is untouched and only its return values change type. When the length of the recording has been waited out, `PlaySteps` returns `kTurn`, which is not `kStop`, so the quiet loop runs as it does today. A stop during that wait still returns immediately.

A stop keeps priority in step mode too. `WaitForEnter` checks for `Wake::kStop` before it looks at the input, and returns `StepWait::kStop` without reading. If a stop comes during the quiet second after the input has ended, the loop condition sees something other than `Wake::kEvent` and ends there. The quiet loop also waits without `STDIN_FILENO`, so an input that stays readable at its end cannot wake it again and again.

Read errors need a decision of their own. An interrupted read and an empty non-blocking read still go round the loop again. Any other error means that no Enter can be read, which for the playing is the same as the end of the input, so it gives `kNoMore` as well. I do not make it a failure of the command, since today it is not one and that is a separate question. Keys other than a newline are still ignored, so an unfinished last line does not play a step.

There are two visible effects. A step-mode run whose input ends early now takes at least about a second longer, unless it is stopped, and it may print or record events that were missing before. If writing one of those late events to the new recording fails, the failure can now surface in the exit status, which is proper because the event belongs in that recording. The comment at the top of the file should also say what the end of the input means, since it describes how playing ends.

A test should play a recording in step mode with fewer newlines than steps, and check that the last played step's event is in the output while the next step's is not. A second case with an empty input should check that reports brought by steps needing no Enter are heard. A third should request a stop while an Enter is awaited and check that the command ends without the quiet second. A refused client combined with an early end of input should still give a failing result.

@@ -3,7 +3,8 @@
  * either a client joining or a device event, and clients join and the phone plays events as the
  * plan says. Waits run on the session, so events that have arrived are handled between steps and a
  * stop can end the playing at any wait. Steps happen at their recorded time scaled by the speed,
- * or one per Enter in step mode, and the session may also record anew what it hears.
+ * or one per Enter in step mode, where the end of the input ends the steps but not the hearing of
+ * what they bring. The session may also record anew what it hears.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 constexpr std::chrono::milliseconds kQuiet(1000);
 // One wait is no longer, so that no speed brings a clock to its end.
 constexpr Seconds kLongestWait(3600);
+
+// How the wait for a step ends.
+enum class StepWait {
+  // The step's turn has come.
+  kTurn,
+  // The input has ended: no step is played any more, but what the played ones bring is heard.
+  kNoMore,
+  // Somebody wants the end at once.
+  kStop,
+};
 
 class Player {
  public:
@@ -59,8 +70,9 @@
   bool Play();
 
  private:
-  bool WaitUntil(Seconds at);
-  bool WaitForEnter();
+  StepWait PlaySteps();
+  StepWait WaitUntil(Seconds at);
+  StepWait WaitForEnter();
   bool Take(const PlayPlan::Step& step);
   void Tell(DeviceEvent::Kind kind, std::string_view service) {
     phone_.Play({.kind = kind, .service = std::string(service)});
@@ -74,34 +86,44 @@
   AllClients clients_;
   const Clock::time_point begin_ = Clock::now();
   bool health_died_ = false;
+  // Until the library refuses a client.
+  bool accepted_ = true;
 };
 
-bool Player::Play() {
-  bool accepted = true;
+// kStop when somebody wants the end. After anything else the last events are still to be heard.
+StepWait Player::PlaySteps() {
   for (const PlayPlan::Step& step : plan_.steps) {
     const bool by_hand = options_.step && step.event.line > 0;
     if (by_hand) session_.output().Explain("Enter plays " + step.event.text);
     // What has happened so far is noted before the next thing happens.
     const Seconds due = options_.step ? Seconds(0) : step.event.at;
-    // A stop ends playing early, but the refusals found so far are still reported.
-    if (by_hand ? !WaitForEnter() : !WaitUntil(due)) return accepted;
+    const StepWait wait = by_hand ? WaitForEnter() : WaitUntil(due);
+    // Neither this step nor a later one is played after a stop or the end of the input.
+    if (wait != StepWait::kTurn) return wait;
     // A refusal does not end the playing; the rest of the steps still run and only the result is
     // false.
-    accepted &= Take(step);
-  }
+    accepted_ &= Take(step);
+  }
+  if (options_.step) return StepWait::kNoMore;
   // Without step mode the playing lasts for the whole length of the recording, even after its last
   // step.
-  if (!options_.step && !WaitUntil(plan_.length)) return accepted;
+  return WaitUntil(plan_.length);
+}
+
+bool Player::Play() {
+  // A stop ends playing early, but the refusals found so far are still reported.
+  if (PlaySteps() == StepWait::kStop) return accepted_;
+  // What the last played step brings may still be on its way, also when the input ended early.
   // Each event that arrives starts another second of quiet, so playing ends only after one full
   // second with nothing heard.
   while (session_.WaitUntil(Clock::now() + kQuiet) == Wake::kEvent) {
     // There may be more to come.
   }
-  return accepted;
-}
-
-// False when somebody wants the end.
-bool Player::WaitUntil(Seconds at) {
+  return accepted_;
+}
+
+// kStop when somebody wants the end, otherwise kTurn.
+StepWait Player::WaitUntil(Seconds at) {
   while (true) {
     // The recorded time is divided by the speed; at speed 10 a step recorded at 30 s is due 3 s
     // after the start.
@@ -110,27 +132,27 @@
     const Seconds wait = std::clamp(left, Seconds(0), kLongestWait);
     const Wake wake =
         session_.WaitUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
-    if (wake == Wake::kStop) return false;
+    if (wake == Wake::kStop) return StepWait::kStop;
     // An event wakes the loop early and the time left is worked out again; a cut wait that times
     // out loops for the next hour.
-    if (wake == Wake::kTime && left <= kLongestWait) return true;
-  }
-}
-
-// False also at the end of the input.
-bool Player::WaitForEnter() {
+    if (wake == Wake::kTime && left <= kLongestWait) return StepWait::kTurn;
+  }
+}
+
+// As WaitUntil, but kNoMore at the end of the input.
+StepWait Player::WaitForEnter() {
   while (true) {
     const Wake wake = session_.WaitUntil(Clock::time_point::max(), STDIN_FILENO);
-    if (wake == Wake::kStop) return false;
+    if (wake == Wake::kStop) return StepWait::kStop;
     // Events and timeouts are handled by the session, and only input from the terminal is read.
     if (wake != Wake::kInput) continue;
     char key = 0;
     const ssize_t count = read(STDIN_FILENO, &key, 1);
-    // End of input, or a read error other than an interrupt or an empty non-blocking read, ends
-    // the playing.
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    // After the end of input, or a read error other than an interrupt or an empty non-blocking
+    // read, no Enter can come.
+    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return StepWait::kNoMore;
     // Any other key is read and ignored until a newline comes.
-    if (count > 0 && key == '\n') return true;
+    if (count > 0 && key == '\n') return StepWait::kTurn;
   }
 }
 
